The contour drawing tests repeat their scaffolding. The same eastward pressure field is built by hand in three places, the same 10-pixels-per-degree layer setup is written out four times, and counting painted pixels over a whole bitmap is spelled out twice. Please state each of these once, so that a test shows only what is particular to it. The two install tests also save and restore the map drawing hooks by hand, and a failed assertion in the render test skips the restore. The previous hooks should come back in that case too. Keep all existing checks and test names.

The tests share three pieces of setup that are copied instead of named. The first is a pressure field: a fresh TGrib, a view valid time of 45000, and a record with parameter 2, level type 102 and level 0, whose values are (1003 + 2 * column) * 100. The ContourDrawPass fixture builds it, the pole test builds it again for each of its cases, and the render test builds it a third time under the variable name pressure. The three loops differ only in the names of their variables.

The second piece is the layer. Four places call AddLayer, then SetSize with the image's own dimensions, then set PixelsPerDegree to 10, and finally set West and North. Only the name, the west edge and the north edge really vary. The image size is typed twice each time, once for TMapImage and once for SetSize, so changing one of them without the other would quietly give a layer that does not match its image.

The third piece is the count of painted pixels over a whole bitmap. The check of the marks at the poles loops over rows 0 to 99 and columns 0 to 99 with literal bounds, while the render test loops with BitmapHeight and BitmapWidth. Both ask the same question, but the first is right only as long as the layer stays 100 by 100.

The install tests have a different kind of repetition, and it hides a weakness. Both copy MapDrawHooks() into saved, reset the hooks, and assign saved back on their last line. In the render test an ASSERT_NE sits inside the loop over the layer names. A failed ASSERT returns from the test body at once, so the assignment at the end never runs.

As an example, suppose FindMapLayer returns nullptr for "Barbs=U GRD/105.10". Under the present lines the test stops there, and the hooks set by InstallContourDrawing and InstallWindSymbols stay in the global table for whatever runs next in the same program. One failure could then change the conditions of a later test. With the restore placed in a fixture's TearDown, the same failure is still reported, and the table then goes back to what it was before the test.

I prefer a fixture to a small guard object for this. ContourDrawPass already shows the pattern in this file, and googletest runs TearDown after a fatal failure in the body. If the fixture class is called ContourDrawInstall, both tests can become TEST_F without changing their full names, so any filter that selects them by name still works. Both have to change together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

For the pressure field I want a function that takes the TGribLayers and the grid, not one that only returns the values. The creation of the TGrib and the valid time are repeated along with the loop, and the record is only useful when its time matches the view's. MakeTestRecord defaults its reference time to 45000 with no offset, so keeping ViewValidTime = 45000 beside that call puts the two facts that must agree in one place.

The values do not change. For the grid {10, 0, -1, 1, 11, 11}, column 0 holds 100300 and column 3 holds 100900 in every row, both today and afterwards. The 1008 hPa line therefore still falls halfway between columns 2 and 3, at 2.5 E, which is where the pole test looks for it at pixel 35. The function's comment should speak of a rise per grid column, since that is what the loop computes. It equals a degree here only because DLon is 1 in all these grids.

The pole test needs some care because its grids differ. One starts at -80 and runs south, one starts at -90 and runs north, and one starts at 90 and runs south. The values depend only on the column, so the row order does not matter to the builder, and passing c.grid through covers the three cases. The north edge comes from c.north, so it has to be a parameter of the layer helper and not a constant.

The layer helper takes its size from image.Width() and image.Height(). For the label test that gives 260 by 100, and for the marks test 100 by 100, the same numbers as the SetSize calls it replaces. The scale stays fixed at 10 inside the helper, because all four places use it and a parameter that never varies would only add noise.

One small difference is that the helper always clears the layer to kClear. The fixture and the pole test already do that. The label and marks tests do not clear it at setup; each clears the layer itself inside its lambda before it draws, so the extra clear is overwritten and changes no result. I would still keep it in the helper, because SetSize leaves the contents undefined, and a helper that hands out undefined pixels would be a trap for the next test.

For the pixel count, a function over the whole image can call the existing PaintedInRow for each row, with the bounds taken from the image itself. On the 100 by 100 marks layer it visits columns 0 to 99 of rows 0 to 99, exactly as the literal loop does. In the render test the bounds are the bitmap's own width and height, which is what BitmapWidth and BitmapHeight return. The expectations remain zero painted pixels for marks at the poles and more than 100 for each rendered layer.

The render test keeps its own wind records. It adds the fields for parameters 33 and 34 after the pressure record, so the grid variable has to stay there, and the order in which records enter the set is the same as before. The view bounds are plain members of TGribLayers, and it makes no difference whether they are set before or after the field is built.

With the fixture, the hooks come back after the test's local objects are destroyed, whereas today they come back just before. That is probably harmless, since the hooks matter while RenderLayers runs and not while a TMapImage or TGribLayers goes away. No new test case seems necessary: the present expectations already pin down the line positions, the empty rows, the label, the marks and the rendered layers, and they should hold unchanged once the setup is shared.

@@ -42,6 +42,39 @@
     return app != nullptr;
 }
 
+int PaintedPixels(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        n += PaintedInRow(image, y, 0, image.width() - 1);
+    return n;
+}
+
+// Gives the layers a new file set with one record, valid at the view time: pressure rising 2 hPa
+// a grid column eastwards, 1003 hPa in the first column.
+void SetPressureField(TGribLayers& layers, const TTestGrid& grid)
+{
+    layers.Grib = std::make_unique<TGrib>();
+    layers.ViewValidTime = 45000;
+    std::vector<float> values;
+    for (int r = 0; r < grid.Rows; ++r)
+        for (int c = 0; c < grid.Cols; ++c)
+            values.push_back((1003 + 2 * c) * 100.0f);
+    layers.Grib->AddRecord(MakeTestRecord(2, 102, 0, grid, values), false);
+}
+
+// A cleared layer of the image's size on top of its stack, at 10 pixels per degree.
+TMapLayer* AddViewLayer(TMapImage& image, const QByteArray& name, float west, float north)
+{
+    TMapLayer* layer = image.AddLayer(name);
+    layer->SetSize(image.Width(), image.Height());
+    layer->Clear(kClear);
+    layer->PixelsPerDegree = 10;
+    layer->West = west;
+    layer->North = north;
+    return layer;
+}
+
 // Pressure rising 2 hPa a degree eastwards, 1003 hPa at 0 E, on 0..10 N and 0..10 E; drawn at
 // 10 pixels per degree with the view's west edge at -1.05, so longitude l is at x = 10 l + 10.5.
 class ContourDrawPass : public testing::Test
@@ -49,26 +82,30 @@
 protected:
     void SetUp() override
     {
-        layers.Grib = std::make_unique<TGrib>();
-        layers.ViewValidTime = 45000;
-        TTestGrid grid{10, 0, -1, 1, 11, 11};
-        std::vector<float> values;
-        for (int r = 0; r < grid.Rows; ++r)
-            for (int c = 0; c < grid.Cols; ++c)
-                values.push_back((1003 + 2 * c) * 100.0f);
-        layers.Grib->AddRecord(MakeTestRecord(2, 102, 0, grid, values), false);
-        layer = image.AddLayer("Contours=PRMSL/102.0");
-        layer->SetSize(130, 130);
-        layer->Clear(kClear);
-        layer->PixelsPerDegree = 10;
-        layer->West = -1.05f;
-        layer->North = 11;
+        SetPressureField(layers, {10, 0, -1, 1, 11, 11});
+        layer = AddViewLayer(image, "Contours=PRMSL/102.0", -1.05f, 11);
     }
     int Row(double latitude) const { return int(layer->LatToPixelY(float(latitude))); }
 
     TGribLayers layers;
     TMapImage image{130, 130};
     TMapLayer* layer = nullptr;
+};
+
+// Each test starts with empty map drawing hooks; the hooks found before it come back after it,
+// also when a failed assertion ends it early.
+class ContourDrawInstall : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        saved = MapDrawHooks();
+        MapDrawHooks() = TMapDrawHooks();
+    }
+    void TearDown() override { MapDrawHooks() = saved; }
+
+private:
+    TMapDrawHooks saved;
 };
 
 }  // namespace
@@ -152,20 +189,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGribLayers layers;
-        layers.Grib = std::make_unique<TGrib>();
-        layers.ViewValidTime = 45000;
-        std::vector<float> values;
-        for (int r = 0; r < c.grid.Rows; ++r)
-            for (int col = 0; col < c.grid.Cols; ++col)
-                values.push_back((1003 + 2 * col) * 100.0f);
-        layers.Grib->AddRecord(MakeTestRecord(2, 102, 0, c.grid, values), false);
+        SetPressureField(layers, c.grid);
         TMapImage image{130, 130};
-        TMapLayer* layer = image.AddLayer("Contours=PRMSL/102.0");
-        layer->SetSize(130, 130);
-        layer->Clear(kClear);
-        layer->PixelsPerDegree = 10;
-        layer->West = -1.05f;
-        layer->North = c.north;
+        TMapLayer* layer = AddViewLayer(image, "Contours=PRMSL/102.0", -1.05f, c.north);
         DrawContours(layers, *layer, {"PRMSL/102.0", "4", 255, "16711680", "1"});
         // The 1008 hPa line at 2.5 E.
         EXPECT_EQ(layer->Bitmap.pixel(35, c.lineRow), kBlue);
@@ -236,11 +262,7 @@
     if (!EnsureGuiApplication())
         GTEST_SKIP() << "no GUI application for text";
     TMapImage image(260, 100);
-    TMapLayer* layer = image.AddLayer("labels");
-    layer->SetSize(260, 100);
-    layer->PixelsPerDegree = 10;
-    layer->West = -1.05f;
-    layer->North = 10;
+    TMapLayer* layer = AddViewLayer(image, "labels", -1.05f, 10);
     const auto label = [&](int points) {
         TContours contours(1);
         contours[0].Level = 1016;
@@ -275,11 +297,7 @@
     if (!EnsureGuiApplication())
         GTEST_SKIP() << "no GUI application for text";
     TMapImage image(100, 100);
-    TMapLayer* layer = image.AddLayer("marks");
-    layer->SetSize(100, 100);
-    layer->PixelsPerDegree = 10;
-    layer->West = 0;
-    layer->North = 10;
+    TMapLayer* layer = AddViewLayer(image, "marks", 0, 10);
     const int cx = 50, cy = int(layer->LatToPixelY(5));
     const auto draw = [&](bool high) {
         layer->Clear(kClear);
@@ -308,38 +326,24 @@
     // Marks at the poles have no place on the map (a south pole low is not put at the top).
     layer->Clear(kClear);
     DrawHighsLows(*layer, {{-90, 5, 952, 0, 1}, {90, 5, 1040, 1, 0}}, kBlue);
-    int painted = 0;
-    for (int y = 0; y < 100; ++y)
-        painted += PaintedInRow(layer->Bitmap, y, 0, 99);
-    EXPECT_EQ(painted, 0);
-}
-
-TEST(ContourDrawInstall, FillsTheHook)
-{
-    const TMapDrawHooks saved = MapDrawHooks();
-    MapDrawHooks() = TMapDrawHooks();
+    EXPECT_EQ(PaintedPixels(layer->Bitmap), 0);
+}
+
+TEST_F(ContourDrawInstall, FillsTheHook)
+{
     InstallContourDrawing();
     EXPECT_TRUE(MapDrawHooks().DrawContours);
     EXPECT_FALSE(MapDrawHooks().DrawBarbs);
-    MapDrawHooks() = saved;
-}
-
-TEST(ContourDrawInstall, RenderLayersDrawsThroughTheInstalledHooks)
-{
-    const TMapDrawHooks saved = MapDrawHooks();
-    MapDrawHooks() = TMapDrawHooks();
+}
+
+TEST_F(ContourDrawInstall, RenderLayersDrawsThroughTheInstalledHooks)
+{
     InstallContourDrawing();
     InstallWindSymbols();
     TGribLayers layers;
-    layers.Grib = std::make_unique<TGrib>();
-    layers.ViewValidTime = 45000;
     layers.ViewSouth = 0, layers.ViewNorth = 10, layers.ViewWest = 0, layers.ViewEast = 10;
     TTestGrid grid{10, 0, -1, 1, 11, 11};
-    std::vector<float> pressure;
-    for (int r = 0; r < grid.Rows; ++r)
-        for (int c = 0; c < grid.Cols; ++c)
-            pressure.push_back((1003 + 2 * c) * 100.0f);
-    layers.Grib->AddRecord(MakeTestRecord(2, 102, 0, grid, pressure), false);
+    SetPressureField(layers, grid);
     layers.Grib->AddRecord(MakeTestRecord(33, 105, 10, grid, Uniform(grid, 0)), false);
     layers.Grib->AddRecord(MakeTestRecord(34, 105, 10, grid, Uniform(grid, 5)), false);
     layers.StyleList = {"PRMSL/102.0=1;Contours;4:1;0;255", "U GRD/105.10=1;barbs;1:1;variablecolor;255"};
@@ -349,11 +353,7 @@
         SCOPED_TRACE(name);
         const TMapLayer* layer = FindMapLayer(name);
         ASSERT_NE(layer, nullptr);
-        int painted = 0;
-        for (int y = 0; y < layer->BitmapHeight(); ++y)
-            painted += PaintedInRow(layer->Bitmap, y, 0, layer->BitmapWidth() - 1);
-        EXPECT_GT(painted, 100);
+        EXPECT_GT(PaintedPixels(layer->Bitmap), 100);
     }
     EXPECT_EQ(FindMapLayer("BarbShadows=U GRD/105.10")->MasterAlpha, 128);
-    MapDrawHooks() = saved;
-}
+}
